Sorting a list gives no promise about rows that compare as equal. Two rows with the same text, or rows that the compare callback does not tell apart, can come out in a different order than they had before, and a list sorted by callback without a callback set can be shuffled for no reason. Please make sorting keep such rows in the order they had in the list just before the sort. Then a list can be sorted by text first and by a second criterion afterwards, and a refilled list shows its ties the same way as the callback added them.

SortChooserEntries walks the chain, writes each record's offset into a temporary order table, hands that table to QuickSort, and then relinks the records in the sorted order. The two compare functions see only offsets. CompareByText returns the plain result of StrCompare, and CompareByCallback returns the plain result of the list's callback, or 0 when there is no callback. When the result is 0, nothing tells QuickSort which of the two rows came first.

That matters because QuickSort is declared as a median-of-three quicksort that handles only ranges of at most 7 records by insertion. Partitioning exchanges distant records without regard to ties, so in longer lists the order of equal rows depends on where the pivots fall. Short lists probably look fine, which makes the effect easy to overlook. The extreme case is a callback sort mode with compare left null: every comparison gives 0, yet a long list may still come out rearranged.

The missing information is the row's place in the chain before the sort. I want each sorted item to carry the record offset together with that place, and both compare functions to fall back on the place when their own result is 0. Since no two rows share a place, two different rows then never tie, and any correct sort has to produce the one order I want. An item compared with itself still gives 0, which QuickSort may rely on.

The obvious shortcut is to break ties by the offset itself, since the table already holds it and would not have to grow. However, offsets follow the order in which rows were added, not the order that the list shows now. Suppose a text sort has chained the records at 44, 0 and 20 in that sequence, and a callback then treats all three as equal. An offset tie-break would give 0, 20, 44 and throw the text sort away. With places 0, 1 and 2 assigned along the chain, the result stays 44, 0, 20. Changing QuickSort itself would reach into shared code for a need that belongs to lists, so I leave it alone.

Take two rows with the text "Kick", at offsets 30 and 75 and at places 2 and 5 of a longer list. Today CompareByText returns 0 for this pair in either direction, and the row at 75 may end up in front. With the fallback, the pair compares as -1 in chain order and as 1 when the arguments are swapped, so the row at 30 stays first. For "Kick" and "Snare" StrCompare already gives a non-zero result, which is passed on unchanged. The text comparison is case-sensitive, so "kick" and "Kick" are not a tie and sort as before.

The cost is a table of 8 bytes per row instead of 4, held only while the sort runs. If that handle cannot be had, the function still returns early and the old order remains, though in a nearly full heap this happens slightly sooner. The item consists of two 32-bit fields, so the block alignment of the object memory is more than enough for it. Neither the records nor the links change their format, and the bound on n still keeps the writes inside the table.

FillChooser sorts right after the fill callback has added its rows. At that moment the chain order is the order of adding, so ties in a filled list appear in the order the callback chose. This deserves a comment at the call, because someone writing a fill callback can now rely on it. The comments on the compare functions and on the sort also have to speak of items rather than bare offsets.

A test should use clearly more than 7 rows, so that partitioning takes place, with many equal texts and a distinct value in each row to identify it. It should check that equal texts keep ascending values after mode 'A', and that a later callback sort by another field preserves the text order within each group. A third case should sort with a null compare and expect the sequence to be unchanged, with last still naming the final record so that a further AddChooserEntry lands at the end.

@@ -3,8 +3,8 @@
  * selects and walks them. FillChooser runs the fill callback, which adds each entry through
  * AddChooserEntry; under kMeasureRule it runs twice, first to add up the sizes and then to store.
  * Records are named by byte offset and chained by links, so sorting changes the links and not the
- * records. The main and right icon columns decide the record's layout and must not change while
- * entries are stored.
+ * records; entries that compare as equal keep their order. The main and right icon columns decide
+ * the record's layout and must not change while entries are stored.
  */
 #include <algorithm>
 #include <cstring>
@@ -156,23 +156,38 @@
   ChooserEntry a, b;
 };
 
-// The sorted items are record offsets. The link and the icon pairs are skipped to reach the text:
-// a main icon and two right columns put it at 4 + 2 + 4 = 10 bytes.
+// One row of the order table: the record's offset and its place in the chain before the sort.
+struct SortItem {
+  PackedEntry position;
+  std::int32_t place;
+};
+
+const SortItem& ItemOf(const void* item) { return *static_cast<const SortItem*>(item); }
+
+// QuickSort may exchange items that compare as equal, so a tie is decided by the former places.
+int OrFormerPlace(int result, const SortItem& a, const SortItem& b) {
+  if (result != 0) return result;
+  return a.place < b.place ? -1 : a.place > b.place ? 1 : 0;
+}
+
+// The link and the icon pairs are skipped to reach the text: a main icon and two right columns put
+// it at 4 + 2 + 4 = 10 bytes.
 int CompareByText(void* context, const void* a, const void* b) {
   const auto& list = *static_cast<SortContext*>(context)->list;
-  const char* ta = reinterpret_cast<const char*>(Data(list) + *static_cast<const std::uint32_t*>(a) + 4);
-  const char* tb = reinterpret_cast<const char*>(Data(list) + *static_cast<const std::uint32_t*>(b) + 4);
+  const char* ta = reinterpret_cast<const char*>(Data(list) + ItemOf(a).position + 4);
+  const char* tb = reinterpret_cast<const char*>(Data(list) + ItemOf(b).position + 4);
   const std::uint32_t skip = (list.mainIconColumn != 0 ? 2 : 0) + 2 * RightColumns(list);
-  return StrCompare(ta + skip, tb + skip, 255, 1);
+  return OrFormerPlace(StrCompare(ta + skip, tb + skip, 255, 1), ItemOf(a), ItemOf(b));
 }
 
 // Both entries are unpacked into the context's scratch entries, overwritten at each comparison;
-// without a compare callback all entries count as equal.
+// without a compare callback all entries count as equal and so keep their order.
 int CompareByCallback(void* context, const void* a, const void* b) {
   auto& sort = *static_cast<SortContext*>(context);
-  UnpackChooserEntry(*sort.list, *static_cast<const std::uint32_t*>(a), sort.a);
-  UnpackChooserEntry(*sort.list, *static_cast<const std::uint32_t*>(b), sort.b);
-  return sort.list->compare != nullptr ? sort.list->compare(*sort.list, sort.a, sort.b) : 0;
+  UnpackChooserEntry(*sort.list, ItemOf(a).position, sort.a);
+  UnpackChooserEntry(*sort.list, ItemOf(b).position, sort.b);
+  const int result = sort.list->compare != nullptr ? sort.list->compare(*sort.list, sort.a, sort.b) : 0;
+  return OrFormerPlace(result, ItemOf(a), ItemOf(b));
 }
 
 }  // namespace
@@ -228,6 +243,7 @@
   // total there.
   if (!AllocChooserEntries(list, size)) return false;
   list.fill(list);
+  // Entries that compare as equal stay in the order in which the callback added them.
   if (list.sortMode != 0) SortChooserEntries(list, list.sortMode);
   return true;
 }
@@ -254,25 +270,26 @@
 
 // Mode 'A' sorts by text, other modes by the callback. Records stay where they are, so their
 // offsets hold while their row numbers change; if the order table cannot be had, the old order
-// remains.
+// remains. Equal entries keep their present order, so a second sort refines the first.
 void SortChooserEntries(ChooserEntries& list, std::uint8_t mode) {
   if (list.count < 2 || Data(list) == nullptr) return;
-  Handle order = TheObjectMemory().NewHandle(std::int64_t{4} * list.count);
+  Handle order = TheObjectMemory().NewHandle(std::int64_t{sizeof(SortItem)} * list.count);
   if (order == nullptr) return;
   std::int32_t n = 0;
-  // The bound on n keeps the writes inside the table, which has room for just count offsets.
+  // The bound on n keeps the writes inside the table, which has room for just count items.
   for (PackedEntry p = FromLink(list, list.head); p != kNoEntry && n < list.count; p = NextPackedEntry(list, p)) {
-    static_cast<std::uint32_t*>(HandleData(order))[n++] = p;
+    static_cast<SortItem*>(HandleData(order))[n] = SortItem{p, n};
+    ++n;
   }
   SortContext context{&list, {}, {}};
-  QuickSort(HandleData(order), n, 4, mode == 'A' ? CompareByText : CompareByCallback, &context);
-  const auto* sorted = static_cast<const std::uint32_t*>(HandleData(order));
+  QuickSort(HandleData(order), n, sizeof(SortItem), mode == 'A' ? CompareByText : CompareByCallback, &context);
+  const auto* sorted = static_cast<const SortItem*>(HandleData(order));
   // Relinks the chain in sorted order: records at 0, 20 and 44 sorted as 44, 0, 20 give head to
   // 44, 44 to 0, 0 to 20, and a closing 0 in 20.
   PackedEntry previous = kNoEntry;
   for (std::int32_t i = 0; i < n; ++i) {
-    WriteLink(list, previous, sorted[i] | kLinkBit);
-    previous = sorted[i];
+    WriteLink(list, previous, sorted[i].position | kLinkBit);
+    previous = sorted[i].position;
   }
   WriteLink(list, previous, 0);
   list.last = previous;
